When a file opens but its bytes cannot all be written, writeFileBytes returns false and leaves a truncated file under the requested name. A failed write should leave no such partial regular file behind, while links, devices and files that cannot be opened stay untouched.

writeFileBytes opens the path with std::ios::trunc, writes the span, closes the stream and returns its state. The result is honest, but the disk is not cleaned up. If the open succeeds and the volume then fills up, the caller gets false while a file with only the first part of the bytes remains. Anyone who opens that name later finds something that looks like a finished picture and is not. The function serves encoded JPEG data as well as bitmaps, so the cleanup belongs here and not in writeBitmap24.

Writing to a temporary name and renaming it would also save the previous file, but it needs a free name in the same folder, and it would replace a link with a plain file and could change permissions. Removing the remainder is smaller and loses nothing more, because std::ios::trunc has already emptied the old file by then. The removal must come after file.close(), both because a late flush error only shows there and because some platforms refuse to delete an open file.

Two cases must not lead to a deletion. If the open itself fails, for instance on a read-only file, the existing content is intact, so the function has to return false before any cleanup. If the path names a device or a symbolic link, deleting that entry would be wrong. I therefore test symlink_status, which does not follow links, and remove the entry only when it is a regular file; a partial file behind a link stays. Both filesystem calls take a std::error_code, so a failed cleanup does not throw and the result is still false. This needs the system_error header.

Take a span of 480054 bytes and a volume with room for 100000. Today the result is false and up to 100000 bytes stay under the name; afterwards the result is false and the name is gone. With enough room, both give true and the complete file. A test should pin down that a path in a missing folder gives false and that a read-only file keeps its content after a refused open.

@@ -10,6 +10,7 @@
 #include "bitmap/little_endian.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace waves {
 
@@ -76,11 +77,21 @@
 bool writeFileBytes(const std::filesystem::path &path, std::span<const std::uint8_t> bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened still has its old content, so it must not reach the removal below.
+    if (!file.is_open())
+        return false;
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so a late write error shows in the state tested
-    // next; a failed open shows there too.
+    // next.
     file.close();
-    return static_cast<bool>(file);
+    if (file)
+        return true;
+    // Part of the bytes may be on disk under the final name. Only a regular file is removed: a
+    // device or a symbolic link at path stays. The result is false even if the removal fails.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 bool writeBitmap24(const std::filesystem::path &path, const RgbPicture &picture)
